Registering several methods at once on `Router`, or merging another router into it, stops at the first method its path already has. The methods handled before that one stay registered, so a caller that catches the `std::logic_error` holds a half-extended route table. The error also names a single clash, so the remaining ones surface one run at a time. A rejected list or merge should add no routes, and its error should name every clashing method and path. A lone clash should keep today's message, and registrations without clashes should behave as they do now.

The list overload of `route` and `merge` are both plain loops over the single-method `route`. That function throws `std::logic_error` when the path already has the method, and the loops do nothing to prepare for it. Everything registered in earlier iterations therefore stays in `routes_`. The comment in the list overload says so openly: it throws partway and leaves the methods before it registered. `merge` has the same behaviour, but no comment mentions it.

The second half of the problem is what the error tells the programmer. Because the throw happens on the first clash, its text can hold just one method and one path. Merging a router that overlaps in several places means fixing one clash, starting again and meeting the next. All the information needed to report the whole overlap is available when the call begins, so I want to collect it before anything is registered.

Take a router that has PUT on `/acq/misc-data`, and a call that registers GET and PUT there. Today GET is added first, then PUT throws `route PUT /acq/misc-data registered twice`, and GET stays behind. If the caller catches the error and registers GET separately, that throws too. With the check done first, PUT is found as the only clash, the same text is thrown, and GET is not registered, so the later separate GET succeeds.

For `merge`, suppose the target has GET on `/a` and PUT on `/b`, and the other router has GET on `/a`, GET on `/c` and PUT on `/b`, in that order. Today the error is `route GET /a registered twice` and PUT on `/b` goes unmentioned. After the change the error is `routes GET /a, PUT /b registered twice`, and `/c` is not added. The plural form appears when there are two or more clashes. A single clash keeps the current wording exactly, because someone may already look for it.

The obvious alternative is to copy `routes_`, register into the copy and swap it in on success. That would also undo a failure to allocate or to copy a handler, which a check beforehand does not. However, it copies every `Handler` already registered, including whatever each one captures, and it still stops at the first clash. Removing entries again in a catch block has the same reporting gap and needs bookkeeping about which paths were new. I choose the check, since it gives both the untouched table and the full report. The guarantee I claim is limited to clashes.

The lookup belongs in a small helper in the unnamed namespace, because a new member function would need a declaration in the header. `Route` is a private type of `Router`, so a free function cannot name it, but a function with a `const auto&` parameter can deduce it. The codebase already relies on coroutines and `std::move_only_function`, so an abbreviated function template raises no question of language version. A second helper builds the message and throws, so the text exists in one place for all three registration functions.

The single-method `route` should use the same two helpers. Its own behaviour is not at fault: when the path is new, the appended entry has no methods and cannot clash, and when the path exists, it throws before adding the method. Moving its check to the top keeps that result and the same message, and the loop before `emplace_back` is no longer needed. The list overload and `merge` still call it for the actual insertion, so the method is looked up a second time. That cost is a short linear scan during registration, which I accept in exchange for leaving `route` safe when called directly.

The list overload has one case that `merge` lacks: the list can contain the same method twice. Today a list of GET and GET on a new path registers the first GET and throws on the second. A check against `routes_` alone would miss this and let the insertion loop fail halfway, so a method that appears earlier in the list must count as a clash as well. I also make sure that a pair enters the report once, otherwise GET, GET on a path that already has GET would be named twice.

`merge` needs no such extra test, because the other router's entries were themselves built through `route`, which keeps each method unique on its path. Merging a router into itself still throws when it has any routes, since every pair is found to clash, and it remains harmless when the router is empty. The clash records hold `std::string_view` paths into the other router or into the argument. Both outlive the call, and the message is copied into a `std::string` before the throw.

The comparison is on the exact method, as it is today. Registering HEAD on a path that has GET is therefore still accepted and is not reported. Order is also unchanged on success, because the insertion loops keep running in the same sequence as now. The server merges `api::ui()` into its router, and a successful merge of that kind gives the same table as before. The existing test that expects `std::logic_error` from a clashing merge keeps passing, because the exception type stays the same.

A test should pin down the state after a rejection as well as the exception. After a rejected list, registering the non-clashing method separately must succeed, and after a rejected merge, a path found only in the other router must still be answered with 404. Further cases should compare the message for one clash and for two, and cover a repeated method in the list. The file's opening comment describes the two grouped operations as mere repetition of `route()`, so it has to be corrected too, together with the comment about throwing partway.

@@ -1,12 +1,15 @@
 /*
  * Maps exact request paths and methods to handlers. Each Route holds one path and its
  * method/handler pairs in registration order. route() finds or appends the entry for a path and
- * rejects a method that path already has; the list overload and merge() repeat that call once per
- * method. handle() finds the path first, then the handler for the method, with HEAD falling back
+ * rejects a method that path already has. The list overload and merge() look for such clashes
+ * before they register anything: if there are any, one error names them all and no route is added;
+ * otherwise they call route() once per method.
+ * handle() finds the path first, then the handler for the method, with HEAD falling back
  * to GET, and turns a handler's exception into a logged RequestError::Unknown response.
  */
 #include "src/server/web_api/router.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -19,9 +22,37 @@
 
 namespace {
 constexpr std::string_view kTarget = "zodazive_zu::web_api";
+
+// A method and path that cannot be registered because the path already has the method.
+using Clash = std::pair<Method, std::string_view>;
+
+// True when `routes` has a handler for exactly `method` on `path`. The parameter is deduced
+// because Router's route type is private.
+bool has_handler(const auto& routes, Method method, std::string_view path) {
+  for (const auto& r : routes)
+    if (r.path == path)
+      for (const auto& [m, h] : r.methods)
+        if (m == method) return true;
+  return false;
+}
+
+// Throws one error that names every clash in order; returns when there is none.
+void reject_clashes(const std::vector<Clash>& clashes) {
+  if (clashes.empty()) return;
+  std::string names;
+  for (const auto& [method, path] : clashes) {
+    if (!names.empty()) names += ", ";
+    names += method_text(method);
+    names += ' ';
+    names += path;
+  }
+  throw std::logic_error((clashes.size() == 1 ? "route " : "routes ") + names +
+                         " registered twice");
+}
 }
 
 Router& Router::route(Method method, std::string_view path, Handler handler) {
+  if (has_handler(routes_, method, path)) reject_clashes({Clash{method, path}});
   auto it =
       std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) { return r.path == path; });
   if (it == routes_.end()) {
@@ -30,23 +61,33 @@
     // last entry.
     it = std::prev(routes_.end());
   }
-  for (const auto& [m, h] : it->methods)
-    if (m == method)
-      throw std::logic_error("route " + std::string(method_text(method)) + " " + std::string(path) +
-                             " registered twice");
   it->methods.emplace_back(method, std::move(handler));
   return *this;
 }
 
 Router& Router::route(std::initializer_list<Method> methods, std::string_view path,
                       const Handler& handler) {
-  // If a method is already on the path, this throws partway and leaves the methods before it
-  // registered.
+  // All methods are checked before the first is registered, so a clash leaves the table as it was.
+  std::vector<Clash> clashes;
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    const Clash clash{*it, path};
+    // A method that the list repeats would clash with its own first registration.
+    const bool repeated = std::find(methods.begin(), it, *it) != it;
+    const bool reported = std::find(clashes.begin(), clashes.end(), clash) != clashes.end();
+    if (!reported && (repeated || has_handler(routes_, *it, path))) clashes.push_back(clash);
+  }
+  reject_clashes(clashes);
   for (Method m : methods) route(m, path, handler);
   return *this;
 }
 
 Router& Router::merge(const Router& other) {
+  // As in the list overload, every clash is found before the first route is added.
+  std::vector<Clash> clashes;
+  for (const auto& r : other.routes_)
+    for (const auto& [m, h] : r.methods)
+      if (has_handler(routes_, m, r.path)) clashes.emplace_back(m, r.path);
+  reject_clashes(clashes);
   for (const auto& r : other.routes_)
     for (const auto& [m, h] : r.methods) route(m, r.path, h);
   return *this;
